vantrel-cli accepts an option's value only as the next word, so `--port=COM3` is refused as an unknown option. A chip, file or other plain argument that begins with a dash cannot be given at all, because it is taken for an option. Both forms are common on command lines, and scripts rely on them. Accept `--option=value` for the long options that take a value, and let `--` end the options, so that later words, `--json` included, are plain arguments. A value given to a long option that takes none should be a clear mistake. Describe both forms in the help.

The parser recognises an option by comparing the whole word with a fixed spelling. `--port` followed by `COM3` works, because the `--port` branch calls the `value` lambda, which advances `i` and returns the next word. `--port=COM3` equals none of the spellings, so it reaches the branch for any word longer than one character that starts with a dash. That branch ends the run with "unknown option '--port=COM3'".

The same branch causes the second gap. Any word longer than one character that starts with a dash is either a known option or a mistake, so a dump file named `-dump.bin` cannot be an argument. The usual remedy, a `--` before it, fails too, because `--` is itself two characters starting with a dash. A user can write `./-dump.bin` for a file, but a chip or a model has no such escape.

Both gaps come down to one question: what is an option word, and where does its value stand? The if-chain answers it separately in each branch, because each branch with a value calls `value()` itself. Adding `=` support there would mean a second comparison in four branches, plus something for flags written with a value. I prefer to answer the question once, before any branch runs, from a table that says which spellings exist and which of them take a value.

The table is `kOptions`, in the manner of `kCommands` just above it. Each entry holds a spelling, whether it takes a value, and a pointer to the `bool` member of `CliRequest` that a plain flag sets. With that pointer the branches for `--keep`, `--force`, `--quiet`, `--json`, `--link-ok`, `--yes` and `--add` become one assignment. The four options with values keep their own branches, because each checks its value differently and has its own message.

I could also give every option an enum value and switch on it. That would rewrite the value checks and the help and version answers without changing what they do. Comparing `word.name` in the few remaining branches keeps those checks and texts as they stand, which matters because scripts and tests may depend on the messages.

`SplitOption` cuts a word at its first `=`, and only when the word starts with two dashes. A later `=` therefore stays in the value, so a device path containing one survives. A short option is not cut: `-o=x.bin` remains an unknown option, as it is today. Reading it as a file named `x.bin`, or as one named `=x.bin`, would be a guess.

An unknown spelling must still be reported as the user typed it. `--bogus=1` gives "unknown option '--bogus=1'" both now and afterwards, because the message uses `argument` and not the split name. What does change is a known flag with a value: `--keep=yes` is an unknown option today and becomes "--keep takes no value", which points at the actual error. An empty value such as `--times=` counts as a value that was given, so it fails the check for 1 or 3 with "--times takes 1 or 3".

A value in the next word must go on being taken as it is, even if it starts with a dash. Today `-o --json` makes `--json` the file name, which the extension check then refuses. This rule also concerns `--`: in `--port --`, the second word is the value of `--port` and does not end the options. So the search for the terminator cannot simply take the first `--`. It has to step over the word that an option consumes.

`EndOfOptions` does that walk and returns the index of the `--` that counts, or the number of words when there is none. `ParseArguments` runs its option loop up to that index and then appends the words after it to `positional`. An option just before the end can still take its value safely, since both walks use the same rule: a known option that takes a value and has no `=` consumes the next word. The first mistake still returns at once, because the loop keeps its order.

`ParseCliArguments` needs the same boundary. It looks for `--json` among all the words to decide whether a mistake is also rendered as JSON. After a `--`, a word `--json` is a plain argument, and it should not switch the output format. I limit the `std::find` to the words before the terminator. A `--json` that is the value of another option still counts there, as it does now, so `-o --json` keeps its JSON error.

Take the arguments `connect` and `--port=COM3`. Under the present lines `connect` is gathered, and then the second word gives status `kStatusUsage` and "vantrel-cli: unknown option '--port=COM3'". Under the new lines the word splits into the name `--port` and the value `COM3`, `text` holds `COM3`, and `ParsePort` receives exactly what it receives for the form with two words. The request should then carry `comNumber` 3.

Now take `verify`, `1818-0154 25`, `--` and `-dump.bin`. Today the third word ends the run with "unknown option '--'". Afterwards `EndOfOptions` returns 2, the loop gathers the first two words, and `-dump.bin` is appended behind them. The verify request should then hold the chip and that file, since its `file` member is documented as the dump. If `--json` stands in the place of `-dump.bin`, it becomes the file name and leaves `json` false.

Callers need no change. The tool's main function passes all the words after the program name to `ParseCliArguments`, and its signature stays. The help gains the `--` line and a short paragraph on `=`, which names `--output` because the `=` form works only with the long spelling. The tests ask for the usage with `read --help`, and that word still returns `CliUsage()`. Any test that compares the full help text with a written copy would have to be checked.

Tests should pin the `=` form for `--port`, `--output`, `--times` and `--bank`, each against the same request as its form with two words. They should also cover `--keep=yes`, `-o=x.bin` and `--bogus=1` with their exact messages, and a value that contains a second `=`. For the terminator, the useful cases are a file with a leading dash, `--port --` still failing as a bad port, `--` before the command, and a mistake with `--json` on either side of `--`. Only the mistake with `--json` before the `--` should write JSON to standard output.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into a CliArguments: either a CliRequest to run, or text and a
- * status to end with at once. ParseArguments reads the words once. It handles each option where it
- * stands, taking the next word for options that need a value, and gathers every other word as
- * positional. The first positional word is looked up in kCommands, then the options are checked
- * against that command and the remaining words are checked per command. ParseCliArguments wraps
- * this and, when --json appears anywhere, also renders a mistake as JSON on standard output.
+ * status to end with at once. ParseArguments looks each option up in kOptions and handles it where
+ * it stands. An option that needs a value takes it from its own word after '=' or from the next
+ * word. Every other word, and each word after a "--", is gathered as positional. The first
+ * positional word is looked up in kCommands, then the options are checked against that command and
+ * the remaining words are checked per command. ParseCliArguments wraps this and, when --json
+ * appears before any "--" that ends the options, also renders a mistake as JSON on standard output.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/program_options.h"
@@ -68,6 +70,66 @@
     {"add-known", CliCommand::AddKnown}, {"flash", CliCommand::Flash}, {"probe", CliCommand::Probe},
     {"known", CliCommand::Known}, {"checksum", CliCommand::Checksum},
 };
+
+// One accepted spelling of an option. flag is the request member that a plain flag sets. It is null
+// for --help and --version, which end the parsing, and for the options that take a value.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+  bool CliRequest::*flag;
+};
+constexpr OptionName kOptions[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--port", true, nullptr},
+    {"--output", true, nullptr},
+    {"-o", true, nullptr},
+    {"--times", true, nullptr},
+    {"--bank", true, nullptr},
+    {"--keep", false, &CliRequest::keep},
+    {"--force", false, &CliRequest::force},
+    {"--quiet", false, &CliRequest::quiet},
+    {"-q", false, &CliRequest::quiet},
+    {"--json", false, &CliRequest::json},
+    {"--link-ok", false, &CliRequest::linkOk},
+    {"--yes", false, &CliRequest::yes},
+    {"--add", false, &CliRequest::add},
+};
+
+// An option word: its name, and the value when the word itself holds one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--port=COM3" at the first '=', so a later '=' belongs to the value. A word that does not
+// start with "--" is never split: "-o=x.bin" stays whole and is no known option.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The entry of kOptions with this exact spelling, or null.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The index of the "--" that ends the options, or the number of words when there is none. A "--"
+// that is the value of the option before it, as in "--port --", does not end them.
+std::size_t EndOfOptions(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return i;
+    const OptionWord word = SplitOption(arguments[i]);
+    const OptionName* option = FindOption(word.name);
+    if (option != nullptr && option->takesValue && !word.value) ++i;
+  }
+  return arguments.size();
+}
 
 }  // namespace
 
@@ -132,6 +194,11 @@
          "  --link-ok               the Phi voltage link is set as the chip needs:\n"
          "                          go on without asking\n"
          "  --help, --version\n"
+         "  --                      ends the options: the words after it are taken as\n"
+         "                          command, chips and files even if they start with -\n"
+         "\n"
+         "The value of an option is the next word, or follows = in a long option:\n"
+         "--port=COM3, or --output=FILE for -o FILE.\n"
          "\n"
          "Before a read or a RAM test the tool names the voltage link position the\n"
          "chip needs and goes on with --link-ok or when answered y on a terminal.\n"
@@ -155,75 +222,69 @@
 namespace {
 
 // Options may stand before or after the command and its arguments, since all positional words are
-// gathered first. The first mistake met returns at once. --help and --version also return as soon
+// gathered first. Only a "--" ends the options: each word after it is positional, whatever it
+// starts with. The first mistake met returns at once. --help and --version also return as soon
 // as they are reached, with status kStatusDone and no request, so "--help --bogus" prints the
 // usage but "--bogus --help" is a mistake.
 CliArguments ParseArguments(const std::vector<std::string>& arguments) {
   CliRequest request;
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  const std::size_t end = EndOfOptions(arguments);
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string& argument = arguments[i];
-    // Consumes the following word by advancing i, so the loop does not look at it again, and
-    // returns nullopt when the option is the last word. The value is taken as it is, even if it
-    // starts with '-': "-o --json" uses "--json" as the file name.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
-    if (argument == "--help" || argument == "-h") {
+    // An empty word and a lone "-" are positional too.
+    if (argument.size() < 2 || argument.front() != '-') {
+      positional.push_back(argument);
+      continue;
+    }
+    const OptionWord word = SplitOption(argument);
+    const OptionName* option = FindOption(word.name);
+    if (option == nullptr) return Mistake("unknown option '" + argument + "'");
+    if (word.value && !option->takesValue) return Mistake(word.name + " takes no value");
+    // Without a value after '=', the following word is consumed by advancing i, so the loop does
+    // not look at it again. text stays empty when the option is the last word. The value is taken
+    // as it is, even if it starts with '-': "-o --json" uses "--json" as the file name.
+    std::optional<std::string> text = word.value;
+    if (option->takesValue && !text && i + 1 < arguments.size()) text = arguments[++i];
+    if (option->flag != nullptr) {
+      request.*(option->flag) = true;
+      continue;
+    }
+    if (word.name == "--help" || word.name == "-h") {
       CliArguments result;
       result.output = CliUsage();
       return result;
     }
-    if (argument == "--version") {
+    if (word.name == "--version") {
       CliArguments result;
       result.output = std::string("vantrel-cli ") + kProgramVersion + "\n";
       return result;
     }
-    if (argument == "--port") {
-      const std::optional<std::string> text = value();
+    if (word.name == "--port") {
       if (!text) return Mistake("--port needs a port, such as COM3 or /dev/ttyUSB0");
       // A later --port replaces an earlier one. A text that fails ParsePort leaves port empty,
       // which is what the next check tests.
       request.port = ParsePort(*text);
       if (!request.port) return Mistake("'" + *text + "' is no port: give COM1 to COM255 or a device path");
-    } else if (argument == "-o" || argument == "--output") {
-      request.output = value();
+    } else if (word.name == "-o" || word.name == "--output") {
+      request.output = text;
       if (!request.output) return Mistake(argument + " needs a file name");
       // The extension is checked here, before the command is known. A bad name fails even if the
       // command turns out not to be read.
       if (!ExportFormatOf(*request.output)) return Mistake("the file to write must end in .obj, .bin or .hex");
-    } else if (argument == "--times") {
-      const std::optional<std::string> text = value();
+    } else if (word.name == "--times") {
       // Only the exact words "1" and "3" are accepted; "2" or "03" is refused.
       if (!text || (*text != "1" && *text != "3")) return Mistake("--times takes 1 or 3");
       request.times = *text == "3" ? 3 : 1;
-    } else if (argument == "--keep") {
-      request.keep = true;
-    } else if (argument == "--force") {
-      request.force = true;
-    } else if (argument == "--quiet" || argument == "-q") {
-      request.quiet = true;
-    } else if (argument == "--json") {
-      request.json = true;
-    } else if (argument == "--link-ok") {
-      request.linkOk = true;
-    } else if (argument == "--yes") {
-      request.yes = true;
-    } else if (argument == "--add") {
-      request.add = true;
-    } else if (argument == "--bank") {
-      const std::optional<std::string> text = value();
+    } else if (word.name == "--bank") {
       if (!text || (*text != "0" && *text != "1")) return Mistake("--bank takes 0 or 1");
       // bank is set even for "--bank 0". The later check tests whether the option was given, not
       // its number.
       request.bank = *text == "1" ? 1u : 0u;
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      return Mistake("unknown option '" + argument + "'");
-    } else {
-      positional.push_back(argument);
-    }
-  }
+    }
+  }
+  // The words after the "--". Without one, end is the number of words and nothing is added.
+  for (std::size_t i = end + 1; i < arguments.size(); ++i) positional.push_back(arguments[i]);
   if (positional.empty()) return Mistake("no command given");
   const std::string& name = positional.front();
   const CommandName* found = nullptr;
@@ -314,8 +375,10 @@
 // Public entry point: the same result as ParseArguments, with the JSON form of a mistake added.
 CliArguments ParseCliArguments(const std::vector<std::string>& arguments) {
   CliArguments result = ParseArguments(arguments);
-  // A script that asked for JSON gets JSON, a mistake too.
-  const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+  // A script that asked for JSON gets JSON, a mistake too. After the "--" that ends the options,
+  // "--json" is a plain argument and asks for nothing.
+  const auto end = arguments.begin() + static_cast<std::ptrdiff_t>(EndOfOptions(arguments));
+  const bool json = std::find(arguments.begin(), end, "--json") != end;
   // Help and version also have no request, but their status is kStatusDone, so only mistakes are
   // converted.
   if (json && !result.request && result.status != kStatusDone) {
